`LoopsReplayTheTimeline` runs over a table of cases, but the table holds just part of what sets Restart and Yoyo apart. The rest sits in conditions on the loop type inside the shared body, while the callback count, which is equal for both types, takes up a column. Please arrange the test so that everything expected of one loop type can be read in one place, with its explanation, and the shared body no longer branches on the type. The loop types, steps, checked values and tolerance must stay as they are, so that the test stays equally strict.

`LoopsReplayTheTimeline` is table-driven in form only. Each row of `cases` carries a `LoopType`, the final x in `last` and a `callbacks` count. Two more expectations also depend on the loop type, but they are written as conditional expressions on `c.type` in the loop body: the x position a quarter into the second loop, and the number of times the first child completes. To learn what a yoyo should do, I have to read its row and then evaluate two conditions further down.

The `callbacks` column has the opposite problem. It is 2 in both rows, so it suggests a difference between the loop types that does not exist. Its comment, that a yoyo crosses the callback on the way back too, in fact explains why the two counts are equal. So the table contains a value that does not vary, and the body contains two values that do. I want to swap them: a row holds exactly what differs, and the body holds what both types share.

Taking the rows one at a time shows that nothing is lost. For Restart, the present body compares x after 1.25 s with 0.5, because the condition picks its first branch, then compares the final x with 3, `callbacks` with 2, `completions` with 1 and `childCompletions` with 2. In the new form the row itself holds 0.5, 3 and 2, and the body supplies 2 for `callbacks` and 1 for `completions`. For Yoyo, the present body expects 2 after 1.25 s, then 0 at the end, with 2 callbacks, 1 completion and 1 child completion. The new row holds 2, 0 and 1, and the body supplies the same two shared counts. Every comparison therefore receives the numbers it receives today.

I considered splitting the test into one for Restart and one for Yoyo. That would also remove the conditions, but it would duplicate the whole sequence setup and the stepping, which are identical for both types and are the reason the loop exists. Moving the setup into a helper function would be possible as well, but the three counters are captured by reference in the callbacks, so the helper would have to take or return them all. Extending the table is smaller and leaves the setup alone.

With four fields per row, two of them floats next to each other, positional braces become easy to misread: 0.5 followed by 3 does not say which position is which. I use designated initializers so that each number is labelled where it stands. They need C++20, and the engine headers already rely on concepts and `requires` clauses, so the language level is there. The designators have to follow the declaration order, which they do.

The explanations should move with the values. The remark that a restarted first move would stand at 2 if it read its start anew from x = 3 belongs above the Restart row, since it says what 0.5 guards against. The remark about the playhead running back through 0.75 s belongs above the Yoyo row, together with the one saying that a child played backwards does not complete again. The note on crossing the callback stays with the shared check, because it now justifies a single number for both types.

A few details must not shift. The check during the second loop keeps `EXPECT_NEAR` with its tolerance of 1e-4, while the final position keeps the exact `EXPECT_EQ`. The expected positions remain floats and the counts remain ints, so no comparison changes its type. The steps of 25 and 15 frames stay too, because the value a quarter into the second loop only makes sense at that point in time.

This is a test, so it needs no further test of its own. What it pins down is unchanged: a restarting loop replays from the original start value, a yoyo runs the timeline backwards, and the sequence completes once in either case. If a failure appears, the failing expression will name the field of the row instead of a condition on `c.type`, which points more directly at the number to look up. I leave the rest of the test as it is, since the setup already reads the same for both loop types.

@@ -140,9 +140,18 @@
 TEST_F(SequenceTest, LoopsReplayTheTimeline) {
     const struct {
         LoopType type;
-        float last;
-        int callbacks;  // a yoyo crosses the callback on the way back too
-    } cases[] = {{LoopType::Restart, 3.f, 2}, {LoopType::Yoyo, 0.f, 2}};
+        float secondLoop;      // x a quarter into the second loop
+        float last;            // x after both loops
+        int childCompletions;  // of the first move
+    } cases[] = {
+        // The first move is halfway from 0 to 1 again; had it read its start anew from x = 3, it
+        // would stand at 2. It completes once in each loop.
+        {.type = LoopType::Restart, .secondLoop = 0.5f, .last = 3.f, .childCompletions = 2},
+        // The playhead runs back through 0.75 s, halfway along the second move from 1 to 3, which
+        // gives 2. Playing a child backwards does not complete it again, so the return trip adds
+        // nothing to its completions.
+        {.type = LoopType::Yoyo, .secondLoop = 2.f, .last = 0.f, .childCompletions = 1},
+    };
     for (const auto& c : cases) {
         engine::Transform& t = NewTransform();
         int callbacks = 0;
@@ -157,17 +166,13 @@
             .SetLoops(2, c.type)
             .OnComplete([&] { ++completions; });
         Step(25, kDt);  // 1.25 s: a quarter into the second loop
-        // With Restart the first move is halfway from 0 to 1 again; had it read its start anew
-        // from x = 3, it would stand at 2. With Yoyo the playhead runs back through 0.75 s,
-        // halfway along the second move from 1 to 3, which gives 2.
-        EXPECT_NEAR(t.Position().x, c.type == LoopType::Restart ? 0.5f : 2.f, 1e-4f);
+        EXPECT_NEAR(t.Position().x, c.secondLoop, 1e-4f);
         Step(15, kDt);
         EXPECT_EQ(t.Position().x, c.last);
-        EXPECT_EQ(callbacks, c.callbacks);
+        // Once per loop for both types: a yoyo crosses the callback on the way back too.
+        EXPECT_EQ(callbacks, 2);
         EXPECT_EQ(completions, 1);
-        // Playing a child backwards does not complete it again, so a yoyo's return trip adds
-        // nothing here, though it does add to `callbacks`.
-        EXPECT_EQ(childCompletions, c.type == LoopType::Restart ? 2 : 1);
+        EXPECT_EQ(childCompletions, c.childCompletions);
     }
 }
 
